The texture sheet tests see the tree of cuts mostly as a node count, and the random test takes that count only once a round, after it has closed everything. A leaf wrongly marked used, a broken parent link or a merge that comes late can therefore go unnoticed while the free texel count is right.

After each random step, the tree should be checked against the rectangles still open. Refused requests should be shown to leave it unchanged, and four equal rectangles should be closed in every order. A random test that stops early should still close what it opened.

SheetTestNodeCount is the only view these tests have of the tree's shape. It visits each node, checks guardValue, and returns the number of nodes. It does not read used or parent, and it does not look at whether two free leaves sit next to each other under one cut. A tree can have the expected number of nodes and still be wrong in each of these respects.

The random test is where this matters most, because it is the one that reaches shapes nobody drew by hand. After each step it asserts that m_freeTexels equals m_totalTexels minus its own used sum, and for each new rectangle it checks size, bounds and overlap. The tree itself is counted only at the end of the round, when all the rectangles are closed and the answer must be 1.

Suppose a close gives its texels back but leaves two free sibling leaves unmerged. The free count is then exact, so the assertion in the loop passes. If a later close repairs the shape, the final count is 1 and the fault is never seen. If it is not repaired, the test fails at the end of the round, up to 300 steps after the call that caused it.

The header gives rules that I can check at any moment. A leaf handed out is marked used, and FreeNode merges free siblings upward at once. So the number of used leaves must equal the number of open rectangles, and the two children of one cut can never both be free leaves. Each child must also point back to the node it was cut from. I put these into one recursive walk, SheetTestWalk, which adds up nodes, used leaves and free leaves. SheetTestNodeCount stays as a thin call on top of it, so every place that counts nodes gets the new checks as well.

I considered checking the coordinates too, namely that two children tile their parent. The comment on ImgRect says that x1 and y1 are exclusive, but Node carries no such comment. The convention is probably the same, yet a test should not rest on a guess about it. The returned rectangles already have a stated meaning, so size, bounds and overlap continue to be checked on those.

For the same reason I do not look at used on a node that has children. Nothing in the header says what the flag holds there, and the rules above need it only for leaves. I also leave out any check on the root's own parent link, since the walk compares the link of each child with the node it came from, and that covers the links that merging depends on.

The comparison needs a record of what is open, and the random test already has one in its Live struct and its used sum. I move both into a small class, CSheetTestSheet, which owns the sheet handle. Its Alloc and Close pass the call to the sheet, update the record and then run the comparison. Leaving the record inside the random test would force the test of closing orders to repeat it, and a check written out after each call is easy to forget.

Refused requests get a check of their own. Alloc counts the nodes before it calls GrTextureSheetHasRoom, and when GrTextureSheetAlloc then returns null the count must be the same. This catches a cut left behind by the probe as well as one left by the failed allocation. The rule between probe and allocation keeps its single direction: if a texture comes back, the probe must have said yes, while a yes followed by a refusal is let through.

Stopping early needs thought, because the file's opening comment says that each test must close its rectangles as well as its sheet. Today an ASSERT inside the random loop returns at once, with the sheet and all live handles still open, so the fixture's check for surviving texture data probably adds a second, misleading failure. The destructor of CSheetTestSheet closes whatever is open, then the sheet. The checks inside the class are EXPECTs, since an ASSERT there would leave only the helper, and the loop asks HasFailure after each step and stops with the round and step in the message.

The closing phase changes a little. The present code shuffles the vector with std::shuffle and closes it from front to back. With the class, the test closes a random index until nothing is left, which is still a random order and runs the comparison after each close. The fixed seed stays, so a failure can still be repeated. When the record is empty, the comparison demands a single node and a free count equal to the total, so the two checks at the end of the round are kept.

Random orders do not guarantee that a particular order occurs, so I add a small exhaustive case. Four 64 x 64 requests fill a 128 x 128 sheet whichever way the cuts go, because any piece left over is a multiple of 64 on both sides. There are 24 orders of closing them, and the number of the order is split into picks. Order 5, for example, picks index 1 of four, then index 1 of the remaining three, then index 0 twice. For squares A, B, C and D this closes B, C, A and D. Afterwards the sheet must accept one request of 128 x 128, which needs the whole sheet to be one free leaf.

The hand-written cases can also say more. In the first test, a comment states that three rectangles made 5 nodes and that closing tb merges nothing, but the count is taken only after tc is closed, when it is 3. I assert 5 while the sheet is full, which is also after the refused 4 x 4 request, and 5 again after tb is closed. In the test of the neighbours, the refused 128 x 16 request must leave four leaves: c, the 32 x 48 and 96 x 64 pieces, and b. That makes 7 nodes, and closing b, c and e must bring the tree back to 1.

Two smaller places follow the same idea. The 256 x 150 band spans the full width of a 256 x 256 sheet, so one cut is enough and the tree has 3 nodes. At present that test only compares the count with itself later on. The font sheet test uses the same packer but never looks at the tree, so there I check for two used leaves and for 32 texels fewer than the total.

The cost is a few tree walks per step on a 256 x 128 sheet, over 20 rounds of 300 steps, which should be negligible. No existing check is lost: size, bounds, overlap, the free count and the final merge are all still tested, most of them from inside the class. What the tests should pin down is that the tree and the open rectangles agree after each call that goes through it, and not just when the sheet is empty again.

@@ -1,7 +1,8 @@
 /*
  * Checks the allocator that cuts one texture into rectangles and hands each out as a texture
  * handle. The tests allocate, close handles in chosen orders, and then look inside: at the
- * rectangle returned, the count of free texels and the number of nodes in the tree of cuts.
+ * rectangle returned, the count of free texels and the tree of cuts, whose used leaves must match
+ * the rectangles still open.
  * Closing a rectangle's handle is what frees its space, and free neighbours merge until an unused
  * sheet is one leaf again. The fixture also checks that no texture data survives a test, so each
  * must close its rectangles as well as its sheet.
@@ -24,11 +25,37 @@
 
 using SheetNode = CIGrRectangleSheet::Node;
 
-// Counts a subtree and checks the guard value of each node on the way. A node has no children or
-// two, so testing child[0] is enough; a tree with L leaves counts 2L - 1.
-uint32_t SheetTestNodeCount(const SheetNode* node) {
+// What a walk over the tree finds.
+struct SheetTestTree {
+    uint32_t nodes = 0;
+    uint32_t usedLeaves = 0;
+    uint32_t freeLeaves = 0;
+};
+
+// Adds a subtree to the totals and checks each node on the way: its guard value, the links back
+// from its children, and that its children are not both free leaves, which should have merged. A
+// node has no children or two, so testing child[0] is enough.
+void SheetTestWalk(const SheetNode* node, SheetTestTree* tree) {
     EXPECT_EQ(node->guardValue, SheetNode::GUARD_VALUE);
-    return node->child[0] ? 1 + SheetTestNodeCount(node->child[0]) + SheetTestNodeCount(node->child[1]) : 1;
+    ++tree->nodes;
+    if (!node->child[0]) {
+        ++(node->used ? tree->usedLeaves : tree->freeLeaves);
+        return;
+    }
+    bool bothFree = true;
+    for (const SheetNode* child : node->child) {
+        EXPECT_EQ(child->parent, node);
+        bothFree = bothFree && !child->child[0] && !child->used;
+        SheetTestWalk(child, tree);
+    }
+    EXPECT_FALSE(bothFree) << "two free leaves of one cut did not merge";
+}
+
+// The nodes of a checked tree; one with L leaves counts 2L - 1.
+uint32_t SheetTestNodeCount(const SheetNode* root) {
+    SheetTestTree tree;
+    SheetTestWalk(root, &tree);
+    return tree.nodes;
 }
 
 bool SheetTestEq(const ImgRect& a, const ImgRect& b) {
@@ -40,6 +67,82 @@
 bool SheetTestOverlap(const ImgRect& a, const ImgRect& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
+
+// A sheet with the test's own record of the rectangles open on it. Each call goes to the sheet and
+// then the two are compared, so a fault shows at the call that made it. The destructor closes what
+// is still open, also when a test stops early.
+class CSheetTestSheet {
+public:
+    explicit CSheetTestSheet(const Coord2u& dims)
+        : m_dims(dims), m_handle(GrTextureSheetCreate(dims)), m_sheet(IGrTextureSheetFromHandle(m_handle)) {}
+    ~CSheetTestSheet() {
+        for (const Live& l : m_live)
+            HandleClose(l.texture);
+        HandleClose(m_handle);
+    }
+    CSheetTestSheet(const CSheetTestSheet&) = delete;
+    CSheetTestSheet& operator=(const CSheetTestSheet&) = delete;
+
+    size_t Count() const { return m_live.size(); }
+
+    // Whether the sheet took the request; the new rectangle goes to the end of the record.
+    bool Alloc(const Coord2u& dims) {
+        const uint32_t nodes = SheetTestNodeCount(m_sheet->m_root);
+        const bool room = GrTextureSheetHasRoom(m_handle, dims);
+        ImgRect rect;
+        HGrTexture texture = GrTextureSheetAlloc(m_handle, dims, &rect);
+        if (!texture) {
+            // Neither the probe nor the refused request may leave a cut behind.
+            EXPECT_EQ(SheetTestNodeCount(m_sheet->m_root), nodes);
+        } else {
+            // Checked in one direction only: after a no the allocation must fail, while a yes
+            // followed by a failure is let through.
+            EXPECT_TRUE(room);
+            EXPECT_EQ(rect.x1 - rect.x0, dims.x);
+            EXPECT_EQ(rect.y1 - rect.y0, dims.y);
+            EXPECT_LE(rect.x1, m_dims.x);
+            EXPECT_LE(rect.y1, m_dims.y);
+            for (const Live& other : m_live)
+                EXPECT_FALSE(SheetTestOverlap(rect, other.rect));
+            m_live.push_back({texture, rect});
+            m_used += uint64_t(dims.x) * dims.y;
+        }
+        Check();
+        return texture != nullptr;
+    }
+
+    void Close(size_t index) {
+        const Live closed = m_live[index];
+        m_live.erase(m_live.begin() + long(index));
+        m_used -= uint64_t(closed.rect.x1 - closed.rect.x0) * (closed.rect.y1 - closed.rect.y0);
+        HandleClose(closed.texture);
+        Check();
+    }
+
+private:
+    struct Live {
+        HGrTexture texture;
+        ImgRect rect;
+    };
+
+    void Check() const {
+        SheetTestTree tree;
+        SheetTestWalk(m_sheet->m_root, &tree);
+        EXPECT_EQ(tree.usedLeaves, m_live.size());
+        EXPECT_EQ(m_sheet->m_freeTexels, m_sheet->m_totalTexels - m_used);
+        // No leaf is empty, so free leaves are there exactly while texels are free.
+        EXPECT_EQ(tree.freeLeaves == 0, m_used == m_sheet->m_totalTexels);
+        if (m_live.empty()) {
+            EXPECT_EQ(tree.nodes, 1u);
+        }
+    }
+
+    Coord2u m_dims;
+    HGrTextureSheet m_handle;
+    CIGrRectangleSheet* m_sheet;
+    std::vector<Live> m_live;
+    uint64_t m_used = 0;
+};
 
 class GrSheet : public GrTest {
 protected:
@@ -91,8 +194,12 @@
     EXPECT_FALSE(GrTextureSheetHasRoom(handle, {4, 4}));
     EXPECT_EQ(GrTextureSheetAlloc(handle, {4, 4}, &c), nullptr);
 
+    // Three leaves, all used; the refused request added no node.
+    EXPECT_EQ(SheetTestNodeCount(sheet->m_root), 5u);
+
     // Freed neighbours merge back up to a single leaf.
     HandleClose(tb);
+    EXPECT_EQ(SheetTestNodeCount(sheet->m_root), 5u);
     HandleClose(tc);
     // The three rectangles made 5 nodes. Closing tb merges nothing while tc is in use; closing tc
     // joins the two into the right half. The root stays split because ta still holds the left,
@@ -120,12 +227,15 @@
     // 7680 texels are free, far more than the 2048 asked for, so this fails on shape. The 32 x 16
     // request left pieces of 32 x 48 and 96 x 64, and neither is 128 wide.
     EXPECT_EQ(GrTextureSheetAlloc(handle, {128, 16}, &r), nullptr);
+    // Four leaves, c, the two pieces and b, and no further cut from the refused request.
+    EXPECT_EQ(SheetTestNodeCount(IGrTextureSheetFromHandle(handle)->m_root), 7u);
     // The 96 x 64 piece is still whole, which it would not be if the leaf had been cut the other
     // way first.
     HGrTexture e = GrTextureSheetAlloc(handle, {96, 64}, &r);
     EXPECT_TRUE(SheetTestEq(r, {32, 0, 128, 64}));
     for (HGrTexture t : {b, c, e})
         HandleClose(t);
+    EXPECT_EQ(SheetTestNodeCount(IGrTextureSheetFromHandle(handle)->m_root), 1u);
     HandleClose(handle);
 }
 
@@ -142,6 +252,8 @@
     // a smaller one is probed and the probe changes nothing.
     HGrTexture band = GrTextureSheetAlloc(handle, {256, 150}, &r);
     const uint32_t nodes = SheetTestNodeCount(sheet->m_root);
+    // The band is as wide as the sheet, so one cut is enough.
+    EXPECT_EQ(nodes, 3u);
     // 128 x 128 is a quarter of the sheet, so the answer is yes although the band is only 106
     // high, and the allocation below fails. A yes is therefore no promise; callers must still test
     // the returned handle.
@@ -182,57 +294,39 @@
     // repeated.
     std::mt19937 random(1234);
     for (uint32_t round = 0; round < 20; ++round) {
-        HGrTextureSheet handle = GrTextureSheetCreate({256, 128});
-        CIGrRectangleSheet* sheet = IGrTextureSheetFromHandle(handle);
-        // The test's own record of what is allocated; the sheet is checked against it for overlap
-        // and free space.
-        struct Live {
-            HGrTexture texture;
-            ImgRect rect;
-        };
-        std::vector<Live> live;
-        uint64_t used = 0;
+        CSheetTestSheet sheet({256, 128});
         for (uint32_t step = 0; step < 300; ++step) {
             // About one step in three frees a random rectangle, as long as there is one; the rest
             // allocate, so the sheet fills up and requests start to fail.
-            if (!live.empty() && random() % 3 == 0) {
-                size_t pick = random() % live.size();
-                used -= uint64_t(live[pick].rect.x1 - live[pick].rect.x0) * (live[pick].rect.y1 - live[pick].rect.y0);
-                HandleClose(live[pick].texture);
-                live.erase(live.begin() + long(pick));
-            } else {
-                const Coord2u dims = {1 + uint32_t(random() % 64), 1 + uint32_t(random() % 64)};
-                const bool room = GrTextureSheetHasRoom(handle, dims);
-                ImgRect rect;
-                HGrTexture texture = GrTextureSheetAlloc(handle, dims, &rect);
-                // Checked in one direction only: after a no the allocation must fail, while a yes
-                // followed by a failure is let through.
-                if (!room) {
-                    EXPECT_EQ(texture, nullptr); // a probe that says no is right
-                }
-                if (texture) {
-                    EXPECT_EQ(rect.x1 - rect.x0, dims.x);
-                    EXPECT_EQ(rect.y1 - rect.y0, dims.y);
-                    EXPECT_LE(rect.x1, 256u);
-                    EXPECT_LE(rect.y1, 128u);
-                    for (const Live& other : live)
-                        ASSERT_FALSE(SheetTestOverlap(rect, other.rect));
-                    live.push_back({texture, rect});
-                    used += uint64_t(dims.x) * dims.y;
-                }
-            }
-            // Runs after frees, successful requests and refused ones alike, so a refused request
-            // that lost or gained texels is caught at that very step.
-            ASSERT_EQ(sheet->m_freeTexels, sheet->m_totalTexels - used);
+            if (sheet.Count() && random() % 3 == 0)
+                sheet.Close(random() % sheet.Count());
+            else
+                sheet.Alloc({1 + uint32_t(random() % 64), 1 + uint32_t(random() % 64)});
+            // Both calls compare the sheet with the record, after a refused request too.
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", step " << step;
         }
         // Closing in random order shows that the merge back to one leaf does not depend on the
         // order of allocation.
-        std::shuffle(live.begin(), live.end(), random);
-        for (const Live& l : live)
-            HandleClose(l.texture);
-        EXPECT_EQ(sheet->m_freeTexels, sheet->m_totalTexels);
-        EXPECT_EQ(SheetTestNodeCount(sheet->m_root), 1u);
-        HandleClose(handle);
+        while (sheet.Count())
+            sheet.Close(random() % sheet.Count());
+        ASSERT_FALSE(HasFailure()) << "round " << round << ", closing";
+    }
+}
+
+// Four quarters closed in each of their 24 orders: whichever come first, the sheet ends as one leaf.
+TEST_F(GrSheet, EachClosingOrderMergesToOneLeaf) {
+    for (uint32_t order = 0; order < 24; ++order) {
+        CSheetTestSheet sheet({128, 128});
+        for (uint32_t i = 0; i < 4; ++i)
+            ASSERT_TRUE(sheet.Alloc({64, 64}));
+        // The order's number picks one of four, one of the three left and one of the last two.
+        sheet.Close(order % 4);
+        sheet.Close(order / 4 % 3);
+        sheet.Close(order / 12);
+        sheet.Close(0);
+        // Only a sheet without cuts has room for a request of its own size.
+        EXPECT_TRUE(sheet.Alloc({128, 128}));
+        ASSERT_FALSE(HasFailure()) << "order " << order;
     }
 }
 
@@ -250,6 +344,10 @@
     HGrTexture b = IGrRectangleSheetAllocBits(sheet, {4, 4}, image, GR_FORMAT_ARGB_8888, {8, 8}, 1, &second);
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(SheetTestEq(second, {4, 0, 8, 4}));
+    SheetTestTree tree;
+    SheetTestWalk(sheet->m_root, &tree);
+    EXPECT_EQ(tree.usedLeaves, 2u);
+    EXPECT_EQ(sheet->m_freeTexels, sheet->m_totalTexels - 2 * 4 * 4);
     CIGrTexture2dData* data = IGrTextureGetData(IGrTextureFromHandle(a));
     ASSERT_TRUE(data->m_bits);
     auto pixel = [&](uint32_t x, uint32_t y) {
